The log text for a decoded control response is easy to get wrong when a message gains a field or a new response kind appears. Field names sit in long format strings far from their values, quoting of text is chosen by hand for each field, and a kind's name depends on its position in a list that the compiler does not check.

Please make this part safe to extend: a field's label and value should stand together, text should always be escaped, and a kind without a name should not build. The names and log lines produced today must stay exactly the same.

The log text of a decoded response comes from two places. `ResponseKind::name` returns a short name such as "Reg", and `describe` returns the long debug form. Both give correct output today, so this is not a repair of wrong text. The problem is how little protects that text when someone extends a message or adds a response kind.

The weakest point is `name`. It indexes a plain array with `value.index()`, and its comment admits that the array needs one name per alternative in the same order as the variant. The compiler checks neither condition. If a ninth alternative is appended to the variant and the array is forgotten, `names[8]` reads past the end of eight elements. If an alternative is inserted in the middle, every later kind but the last silently reports its neighbour's name.

The second problem is the large format strings. `envelope_debug` has ten placeholders in a literal that is split at awkward points, followed by ten arguments in a separate list. The `Reg` case has nine placeholders. fmt checks that there are enough arguments and that each one can be formatted, but it cannot know that `device_id` and `source_server_id` have changed places. Both are strings, so such a swap compiles and produces a believable but wrong log line.

The third problem is quoting. The existing comment says that the `{:?}` fields are escaped so that control characters show up visibly. Whether a field is escaped depends on the author typing `{:?}` and not `{}`. Both compile for a `std::string`, so a new text field written with `{}` puts raw newlines into the log without any warning.

I want the type of a value to decide how it is printed. A small set of `debug_value` overloads does that. Anything convertible to `std::string_view` is quoted and escaped, a byte vector becomes a decimal list, an optional proof becomes `Some(...)` or `None`, and the remaining values go through their ordinary formatter. That last group covers the integers, the booleans and `base::Ipv4`, which already has an fmt formatter.

On top of that sits `DebugStruct`, which takes the type name and then one `field` call per member, each with its label and its value. It handles the opening brace, the separators and the closing brace. A misplaced label is then visible on a single line, and the escaped braces disappear from the format strings.

I considered keeping the format strings and using fmt's named arguments. They would tie labels to values, but every label would appear twice, once in the literal and once in the argument, and the choice between `{}` and `{:?}` would remain manual. A `static_assert` on the array size in `name` is another small option. It catches a missing name but not a wrong order, so I prefer a visitor.

With a visitor, `name` has one overload per alternative and no default case. `describe` already relies on the same property, as its comment says. The order of the variant no longer matters, and an alternative without a name fails to compile. `describe` can then take its leading word from `kind.name()`, so the outer name is no longer spelled a second time in each case.

That works only if the two spellings agree today, so I compare them. The prefixes in `describe` are Reg, Error, ConfirmReg, FastReg, SubscriptionConfig, SubscriptionRegister, SubscriptionPush and SubscriptionPong, which are exactly the entries of the array. The inner type names differ from the outer ones in most cases, for example `ErrorResponseMsg` inside `Error`, and the three envelope kinds share `SubscriptionConfigEnvelope`. The inner names therefore stay with the individual cases.

Take an error response with code 1 and message "bad token". The present case formats it as `Error(ErrorResponseMsg { code: 1, message: "bad token" })`. With the new code, `DebugStruct` builds `ErrorResponseMsg { code: 1, message: "bad token" }`, and `describe` puts `Error(` in front and `)` behind, which gives the same characters. If the message holds a line break, both forms print it as `\n` inside the quotes, because the new text branch still uses `{:?}`.

A proof with nonce bytes 1 and 2, proof byte 255 and target revision 7 gives `SubscriptionServerProof { server_nonce: [1, 2], server_proof: [255], target_revision: 7 }` under both versions. The first field follows the opening brace with a single space and later fields follow a comma and a space, so the spacing matches. Empty byte vectors still print as `[]`, and the `Reg` case still prints `None` when there is no subscription proof.

One C++ detail needs care. `DebugStruct::field` is a template, so its call to `debug_value` finds the overloads declared before the class, and argument-dependent lookup would not search the unnamed namespace. The proof overload itself uses `DebugStruct`, so it has to be declared before the class and defined after it. Without that declaration, a proof field would select the generic template and fail to build, because the proof type has no formatter of its own.

There is a small cost: each field now makes a short temporary string, where the old code formatted most fields straight into the result. This text is meant for logs, and the connection manager, for instance, uses it when a registration fails, so I accept that for clarity. One corner also differs in principle. A variant left without a value by an exception makes `name` throw `std::bad_variant_access` instead of indexing out of range, which `describe` already does through `std::visit`.

Tests should pin the complete `describe` string for each of the eight kinds, since the promise is that the text is identical character for character. The `Reg` kind deserves two cases, with and without a subscription proof. An envelope whose TOML contains a quote and a line break checks the escaping. A check of `name` for every kind completes the set, because `describe` now depends on it for its first word.

@@ -3,13 +3,15 @@
  * parses a ResponseMessage, switches on which payload is set, and maps it to one ResponseKind
  * alternative. The three subscription kinds share into_subscription, which checks that the config
  * and server proof are present and that the prefix fits in a byte. describe and ResponseKind::name
- * produce log text for a decoded kind. The client-list, subnet-sync and RPC decoders each parse
- * their own message and copy its fields, passing client types through client_type_from_wire. Parse
- * errors from decode_message are passed through unchanged; shape errors are reported as
- * InvalidData.
+ * produce log text for a decoded kind; DebugStruct builds that text one field at a time. The
+ * client-list, subnet-sync and RPC decoders each parse their own message and copy its fields,
+ * passing client types through client_type_from_wire. Parse errors from decode_message are passed
+ * through unchanged; shape errors are reported as InvalidData.
  */
 #include "qel_core/protocol/control_response.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "qel_core/protocol/proto_codec.h"
@@ -31,86 +33,140 @@
   return base::Error(base::ErrorKind::InvalidData, std::move(text));
 }
 
+// The debug_value overloads give the log form of one field's value; the type alone decides which
+// form that is. Text is quoted and escaped, so control characters in the TOML or in names show up
+// visibly in logs. Types without an overload of their own are printed by their formatter.
+template <class T>
+std::string debug_value(const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    return fmt::format("{:?}", std::string_view(value));
+  else
+    return fmt::format("{}", value);
+}
+
 // Prints bytes as decimal numbers, e.g. {1, 2, 255} gives "[1, 2, 255]".
-std::string bytes_debug(const std::vector<uint8_t>& b) {
+std::string debug_value(const std::vector<uint8_t>& b) {
   return fmt::format("[{}]", fmt::join(b, ", "));
 }
 
-std::string proof_debug(const SubscriptionServerProof& p) {
-  return fmt::format(
-      "SubscriptionServerProof {{ server_nonce: {}, server_proof: {}, target_revision: {} }}",
-      bytes_debug(p.server_nonce), bytes_debug(p.server_proof), p.target_revision);
-}
-
-// The {:?} fields print their strings quoted and escaped, so control characters in the TOML or in
-// names show up visibly in logs.
+// Defined after DebugStruct, which it uses; declared here so that DebugStruct::field finds it.
+std::string debug_value(const SubscriptionServerProof& p);
+
+// An absent proof gives "None", a present one "Some(SubscriptionServerProof { ... })".
+std::string debug_value(const std::optional<SubscriptionServerProof>& p) {
+  return p ? fmt::format("Some({})", debug_value(*p)) : std::string("None");
+}
+
+// Builds the debug form of one struct, e.g.
+// DebugStruct("Point").field("x", 1).field("y", 2).str() gives "Point { x: 1, y: 2 }".
+// Fields appear in the order of the calls.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view type) : text_(type) { text_ += " {"; }
+
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    text_.append(first_ ? " " : ", ").append(name).append(": ").append(debug_value(value));
+    first_ = false;
+    return *this;
+  }
+
+  // The text with its closing brace.
+  std::string str() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // no field written yet, so no comma is due
+};
+
+std::string debug_value(const SubscriptionServerProof& p) {
+  return DebugStruct("SubscriptionServerProof")
+      .field("server_nonce", p.server_nonce)
+      .field("server_proof", p.server_proof)
+      .field("target_revision", p.target_revision)
+      .str();
+}
+
+// Shared by the three kinds that carry an envelope.
 std::string envelope_debug(const SubscriptionConfigEnvelope& e) {
-  return fmt::format(
-      "SubscriptionConfigEnvelope {{ revision: {}, toml: {:?}, managed_ip: {}, managed_prefix_len: "
-      "{}, "
-      "managed_device_name: {:?}, server_proof: {}, network_code: {:?}, device_id: {:?}, "
-      "source_server_id: "
-      "{:?}, content_sha256: {} }}",
-      e.revision, e.toml, e.managed_ip, e.managed_prefix_len, e.managed_device_name,
-      proof_debug(e.server_proof), e.network_code, e.device_id, e.source_server_id,
-      bytes_debug(e.content_sha256));
+  return DebugStruct("SubscriptionConfigEnvelope")
+      .field("revision", e.revision)
+      .field("toml", e.toml)
+      .field("managed_ip", e.managed_ip)
+      .field("managed_prefix_len", e.managed_prefix_len)
+      .field("managed_device_name", e.managed_device_name)
+      .field("server_proof", e.server_proof)
+      .field("network_code", e.network_code)
+      .field("device_id", e.device_id)
+      .field("source_server_id", e.source_server_id)
+      .field("content_sha256", e.content_sha256)
+      .str();
 }
 
 }  // namespace
 
 std::string_view ResponseKind::name() const {
-  // Indexed by the variant's index(), so this array needs one name per ResponseKind alternative,
-  // in the same order as the variant lists them.
-  static constexpr std::string_view names[] = {"Reg",
-                                               "Error",
-                                               "ConfirmReg",
-                                               "FastReg",
-                                               "SubscriptionConfig",
-                                               "SubscriptionRegister",
-                                               "SubscriptionPush",
-                                               "SubscriptionPong"};
-  return names[value.index()];
+  // One overload per alternative, so the names do not depend on the order in which the variant
+  // lists them, and an alternative without a name does not compile.
+  struct Visitor {
+    std::string_view operator()(const Reg&) const { return "Reg"; }
+    std::string_view operator()(const Error&) const { return "Error"; }
+    std::string_view operator()(const ConfirmReg&) const { return "ConfirmReg"; }
+    std::string_view operator()(const FastReg&) const { return "FastReg"; }
+    std::string_view operator()(const SubscriptionConfig&) const { return "SubscriptionConfig"; }
+    std::string_view operator()(const SubscriptionRegister&) const {
+      return "SubscriptionRegister";
+    }
+    std::string_view operator()(const SubscriptionPush&) const { return "SubscriptionPush"; }
+    std::string_view operator()(const SubscriptionPong&) const { return "SubscriptionPong"; }
+  };
+  return std::visit(Visitor{}, value);
 }
 
 // std::visit needs an overload for every alternative, so a new ResponseKind alternative will not
-// compile until it gets a case here.
+// compile until it gets a case here. Each case gives only the message inside the parentheses; the
+// kind in front of them comes from name().
 std::string describe(const ResponseKind& kind) {
   struct Visitor {
     std::string operator()(const ResponseKind::Reg& r) const {
-      return fmt::format(
-          "Reg(RegResponseMsg {{ ip: {}, prefix_len: {}, gateway: {}, server_version: {:?}, "
-          "subnet_sync_supported: {}, subscription_config_supported: {}, subscription: {}, "
-          "server_instance_id: {}, multi_link_supported: {} }})",
-          r.ip, r.prefix_len, r.gateway, r.server_version, r.subnet_sync_supported,
-          r.subscription_config_supported,
-          r.subscription ? fmt::format("Some({})", proof_debug(*r.subscription))
-                         : std::string("None"),
-          bytes_debug(r.server_instance_id), r.multi_link_supported);
+      return DebugStruct("RegResponseMsg")
+          .field("ip", r.ip)
+          .field("prefix_len", r.prefix_len)
+          .field("gateway", r.gateway)
+          .field("server_version", r.server_version)
+          .field("subnet_sync_supported", r.subnet_sync_supported)
+          .field("subscription_config_supported", r.subscription_config_supported)
+          .field("subscription", r.subscription)
+          .field("server_instance_id", r.server_instance_id)
+          .field("multi_link_supported", r.multi_link_supported)
+          .str();
     }
     std::string operator()(const ResponseKind::Error& e) const {
-      return fmt::format("Error(ErrorResponseMsg {{ code: {}, message: {:?} }})", e.code,
-                         e.message);
+      return DebugStruct("ErrorResponseMsg")
+          .field("code", e.code)
+          .field("message", e.message)
+          .str();
     }
     std::string operator()(const ResponseKind::ConfirmReg& c) const {
-      return fmt::format("ConfirmReg(ConfirmRegResponseMsg {{ success: {} }})", c.success);
+      return DebugStruct("ConfirmRegResponseMsg").field("success", c.success).str();
     }
     std::string operator()(const ResponseKind::FastReg& f) const {
-      return fmt::format("FastReg(FastRegResponseMsg {{ success: {} }})", f.success);
+      return DebugStruct("FastRegResponseMsg").field("success", f.success).str();
     }
     std::string operator()(const ResponseKind::SubscriptionConfig& s) const {
-      return fmt::format("SubscriptionConfig({})", envelope_debug(s.envelope));
+      return envelope_debug(s.envelope);
     }
     std::string operator()(const ResponseKind::SubscriptionRegister& s) const {
-      return fmt::format("SubscriptionRegister({})", envelope_debug(s.envelope));
+      return envelope_debug(s.envelope);
     }
     std::string operator()(const ResponseKind::SubscriptionPush& s) const {
-      return fmt::format("SubscriptionPush({})", envelope_debug(s.envelope));
+      return envelope_debug(s.envelope);
     }
     std::string operator()(const ResponseKind::SubscriptionPong& p) const {
-      return fmt::format("SubscriptionPong(SubscriptionPong {{ nonce: {} }})", p.nonce);
+      return DebugStruct("SubscriptionPong").field("nonce", p.nonce).str();
     }
   };
-  return std::visit(Visitor{}, kind.value);
+  return fmt::format("{}({})", kind.name(), std::visit(Visitor{}, kind.value));
 }
 
 base::Result<SubscriptionConfigEnvelope> into_subscription(
